When subscriptions go to the dealing ledger as separate entries, each title gives only the member's initial and surname. If John Smith and Jane Smith both pay in the same month, both entries read "Subs 04/05: J.Smith". With equal amounts the treasurer cannot tell whose entry is whose. Where allocated members share an initial and surname, ignoring case, each of their separate entries should show the member's id in brackets before the name, as in "Subs 04/05: (7) J.Smith". Other members' titles, the aggregate entry's title, and the amounts and order of entries should stay as they are.

When `aggregate` is false, `usrSubsLedgerEntries` pushes one `DealingSubscriptions` request per allocated member. Its title is built from the period code and `member.initialAndSurname`, and its amount is `round2(member.paidPounds)`. Nothing in the title or the amount says which member the entry belongs to, beyond that shortened name.

The cause is that `initialAndSurname` is not an identity. It comes from `usrInitialAndSurname(member.firstName, member.surname)`, which keeps only the initial of the first name, so John Smith and Jane Smith both become "J.Smith". The result also carries `id`, which does separate them, but the loop that builds the entries never uses it. A club with relatives among its members can easily meet this.

Take member 7, John Smith, and member 12, Jane Smith, each paying 20.00 for month 4 of 2005. Today the loop produces two requests, both titled "Subs 04/05: J.Smith" and both for 20.00, so they are identical in every field that it sets. With the new behaviour the titles are "Subs 04/05: (7) J.Smith" and "Subs 04/05: (12) J.Smith", still for 20.00 each and still in list order. If Ann Jones is allocated in the same run, her title remains "Subs 04/05: A.Jones", because nobody else allocated shares that name.

This matters more than it would for a printed list, because `LedgerRequest` documents that the ledger keeps no link back to what posted an entry. The title is therefore the only place where the member can be recorded. Once two identical entries are stored, nothing in the requests allows them to be matched to their payers afterwards.

I considered writing the full first name instead of the id. It reads more naturally, but `SubsMemberResult` has no first name, and the ledger functions work only from the allocation result. It would also fail for a father and son who are both called John Smith. The id is already in the result, and the history line already identifies members by it, so it is the better choice here.

Another option is to change `initialAndSurname` itself while the allocation is computed. I prefer not to, because the field would no longer hold what its name promises, and anything else that reads it would start to receive an id in front of the name. Deciding on the wording when the ledger entries are built keeps the change to the entries that need it. A short comment where the field is filled can warn that the text is not unique.

Showing the id for every member would avoid the comparison altogether, but it would change every separate entry's title to solve a problem that affects few of them. I therefore write the id only when another allocated member has the same text. Both namesakes get it, not just the second, since a plain "J.Smith" next to "(12) J.Smith" would still leave the reader guessing about the first.

The position of the id needs some care. The comment on `LedgerRequest::title` says that the ledger cuts the title to its field. An id after a long surname could be the part that is lost, and the two entries would look the same again. Placed in brackets before the name, the id comes straight after the period code, so a cut reaches the end of the surname first.

For the comparison I use `usrSameText`, which ignores case, because "J.SMITH" and "J.Smith" are no easier for a reader to tell apart than two exact copies. The comparison also requires the two ids to differ. If the same member appeared twice in the list, his rows would not count as namesakes, and an id would not separate them anyway. Each member is checked against the whole allocated list with `std::any_of`, which is quadratic in the number of members. For a club's membership that cost is negligible, and it avoids building a separate table of names.

The title for a single allocated member, produced by `usrSubsLedgerTitle`, must stay plain. When `count` is 1 there is no other allocated member to confuse him with, even if a namesake with nothing pending is listed. That function and the per-member loop currently build the same wording from two different format strings, so I let both go through one small helper. The single-member title still comes out as "Subs 04/05: J.Smith", and the two forms cannot drift apart. The "All members" and "members" titles do not involve names and need no change.

Callers keep the same signatures and the same number of requests in the same order; only the titles of separate entries for namesakes differ. The brokerage transfer entries are not touched. `SubscriptionsRegister.cpp` calls `usrSubsLedgerEntries` with `settings.aggregateSubs`, so clubs that post in aggregate form will notice nothing. One point still has to be checked: whether any other code rebuilds a subscription title from the member's name in order to find an entry already posted, since it would need the same rule for namesakes.

A test should allocate John Smith as 7 and Jane Smith as 12 with equal amounts, and expect the two bracketed titles in list order with unchanged amounts. Adding Ann Jones to that list should confirm that her title stays plain. A further case should use surnames that differ only in case and expect an id on both entries. It is also worth pinning down that a paying John Smith, listed with a Jane Smith who has nothing pending, keeps the plain title in both the aggregate and the separate form, and that the aggregate title for two paying namesakes contains no id.

@@ -2,7 +2,8 @@
  * Pure arithmetic for a subscription allocation. usrComputeSubsAllocation turns each listed
  * member's pending amount into units, brokerage and new totals. It also keeps running totals and
  * the history line. The title and ledger functions then work only from that result, so they agree
- * with what was written to the members.
+ * with what was written to the members. Where the ledger takes one entry per member, allocated
+ * members whose initial and surname read the same are told apart by their ids.
  */
 #include "units/SubsAllocation.h"
 
@@ -10,6 +11,8 @@
 #include "Format.h"
 #include "Names.h"
 #include "Rounding.h"
+
+#include <algorithm>
 
 using pell::usrFormat;
 
@@ -37,6 +40,8 @@
             continue;
         SubsMemberResult result;
         result.id = member.id;
+        // Not unique: John and Jane Smith are both "J.Smith". The separate ledger entries add the
+        // id where that happens; the field itself stays the plain name.
         result.initialAndSurname = usrInitialAndSurname(member.firstName, member.surname);
         result.paidPounds = paid;
         // For example, paying 100.00 at a rate of 0.015 gives brokerage of 1.50. The remaining
@@ -68,15 +73,45 @@
     return usrMonthYearCode(month, year, QStringLiteral("/"));
 }
 
+// The title that names one member, "Subs 04/05: J.Smith". The aggregate entry of a single member
+// and the separate entries share this form.
+static QString memberSubsTitle(const QString& code, const QString& name)
+{
+    return usrFormat(u"Subs %s: %s", {code, name});
+}
+
+// Whether another allocated member has the same initial and surname. Case is ignored, because
+// "J.SMITH" and "J.Smith" are as hard to tell apart in the ledger as two equal names. The ids
+// must differ, so a member listed twice is not his own namesake.
+static bool hasNamesake(const SubsAllocation& allocation, const SubsMemberResult& member)
+{
+    return std::any_of(allocation.allocated.begin(), allocation.allocated.end(),
+                       [&member](const SubsMemberResult& other) {
+                           return other.id != member.id
+                                  && usrSameText(other.initialAndSurname, member.initialAndSurname);
+                       });
+}
+
+// The member's name as his separate entry carries it: "J.Smith", or "(7) J.Smith" when he has a
+// namesake in the allocation. The id goes first because the ledger cuts a title to its field,
+// and an id after a long surname could be lost.
+static QString separateEntryName(const SubsAllocation& allocation, const SubsMemberResult& member)
+{
+    if (!hasNamesake(allocation, member))
+        return member.initialAndSurname;
+    return usrFormat(u"(%d) %s", {member.id, member.initialAndSurname});
+}
+
 QString usrSubsLedgerTitle(const SubsAllocation& allocation, int month, int year)
 {
     const QString subs = QStringLiteral("Subs");
     const QString code = periodCode(month, year);
     const int count = static_cast<int>(allocation.allocated.size());
     // The one member's name says more than "All members" when he is the only
-    // one listed, so the named form comes first.
+    // one listed, so the named form comes first. Nobody else is allocated, so
+    // there is no namesake to tell him from and the plain name is enough.
     if (count == 1)
-        return usrFormat(u"%s %s: %s", {subs, code, allocation.allocated.front().initialAndSurname});
+        return memberSubsTitle(code, allocation.allocated.front().initialAndSurname);
     // An empty list gives count 0 equal to listedCount 0, so it reads "All members". Listed
     // members with nothing allocated give "0 members".
     if (count == allocation.listedCount)
@@ -94,9 +129,12 @@
         entries.push_back({LedgerEntryKind::DealingSubscriptions, usrSubsLedgerTitle(allocation, month, year),
                            round2(allocation.totalPaidPounds)});
     } else {
+        // The ledger keeps no link back to the member, so the title alone has to say whose
+        // subscription it is. Two namesakes paying the same amount would otherwise leave two
+        // identical entries.
         for (const SubsMemberResult& member : allocation.allocated)
             entries.push_back({LedgerEntryKind::DealingSubscriptions,
-                               usrFormat(u"Subs %s: %s", {code, member.initialAndSurname}),
+                               memberSubsTitle(code, separateEntryName(allocation, member)),
                                round2(member.paidPounds)});
     }
     // Two entries of the same brokerage amount move it between the accounts. They are skipped only
